The pseudonym tests check some guarantees only in part. Full /24s and one-digit interface ids are walked only without a key, and MAC pseudonyms are never checked for sharing. No second key is tried on an IPv6 or MAC address. The million-address test assumes that a repeated address gets its old pseudonym, but does not check it. Nothing pins down that, under one key, networks and subscriber numbers keep their pseudonyms when met in another order, which is what makes separately processed captures comparable. Please cover these cases without loosening any existing check.

The purpose of a key is that two runs over different captures agree on their pseudonyms, while somebody without the key cannot reproduce them. The purpose of the injectivity rule is that two originals never share a pseudonym, with or without a key. I want the tests to hold the program to both promises in both modes. At present several checks cover only one mode, or cover a promise only by implication.

The clearest case is FullSubnetsAndInterfaceIdsStayDistinct. It constructs a pktveil_run_context, loads no key, and sends all 256 addresses of a /24 through the allocator, followed by a series of IPv6 interface ids. The address tables are documented to start every counter at a keyed value once a key is present. A counter that starts somewhere inside its range has to come round to reach the values before its start. The unkeyed walk probably never exercises that, so a mistake in the wrap could go unnoticed.

I therefore turn the body of that test into expect_full_ranges_distinct, which takes the run as a parameter, and call it from two tests. The existing test name stays and still passes an unkeyed run, so what it checks today remains checked. The new keyed test loads kSecretA first and then makes the same demands. A loop over with_key inside the test would also work, as the million-address test does it. Two tests are better here, because the name of the failing test then says which mode broke, and the assertion messages need no extra prefix.

MAC addresses have a gap of their own. The existing check maps one address, 00:1a:2b:3c:4d:5e, requires the plain and the keyed result to differ, and requires the first three bytes to stay. A single address says nothing about sharing. The header of the address tables promises that NIC numbers are checked against those already given, so that promise deserves a case beside the subnets and interface ids.

In the shared function I add 65,536 addresses under the same first three bytes, from 00:1a:2b:3c:00:00 to 00:1a:2b:3c:ff:ff. Since the first three bytes of every pseudonym must equal those of its original, only the last three can tell two pseudonyms apart, and those are what I collect in the set. For nic 0x4d5e the original is 00:1a:2b:3c:4d:5e again, so the address of the older check is part of the series. I do not try to exhaust the range: it holds 2^24 numbers per OUI, and the cost would be out of proportion.

The loop uses ASSERT_TRUE and not EXPECT_TRUE. If the numbering were broken, tens of thousands of iterations could fail for one cause, and the first failure already names the interface number. The closing check that fatal_seen is 0 now also covers the MAC series. Running out of numbers before all 65,536 addresses are mapped would therefore fail the test as well, even if no duplicate appeared.

The single-address MAC check also lacks two comparisons. The result under the key is compared with the unkeyed one only, so it would pass if every key gave the same MAC pseudonym. Nor is it compared with keyed_again, although that run exists in the test. I add both comparisons, using a run loaded with kSecretB for the other key. The IPv6 address 2a00:1450:4001:81c::200e goes through the same run, because its keyed pseudonym k must depend on which key is used as well. A small anon_mac helper in the manner of anon4 and anon6 keeps these calls to one line each.

The most important missing property concerns order. Under a key, the prefix of an address is documented as drawn per original, and an MSISDN candidate starts at a keyed draw per original. Comparing two runs that meet their originals in the same order cannot tell such a draw from one that quietly depends on a counter. Two real captures hardly ever list their networks in the same order, so this is the case a user of a key relies on.

The new test takes ten originals: four IPv4 addresses, three IPv6 addresses and three subscriber numbers. The run called forward maps them from first to last, and the run called backward maps them from last to first under the same key. In forward, 10.120.130.140 is the very first value; in backward, it comes after the nine others, including 10.121.131.5, which belongs to the same private class. Both runs must give its /24 the same three bytes. If the draw depended on how many networks came before, the two results would in all likelihood differ and the message would name the address.

The comparison must not demand more than the program promises. The last octet and the interface id come from counters that advance as addresses arrive, and a keyed start does not change that. Hence the test compares only the first 3 bytes of an IPv4 pseudonym and the first 8 bytes of an IPv6 pseudonym, both as hexadecimal text. MSISDN pseudonyms are compared whole. I leave out the IMSI, because its network part can depend on a PLMN mapped earlier, and that makes order matter by design.

There is one limit even to the network draw. When two originals draw the same candidate, the later one has to move on, and then order does decide. I keep this out of the test by choosing addresses with three-digit second and third octets and eleven-digit numbers, where ten originals are very unlikely to meet. The result is also fixed for a given key, so the test cannot be flaky. A missing MSISDN becomes "<null>" on both sides and would compare equal, which is why both runs must also end with fatal_seen at 0.

The million-address test has the last gap. It requires each new pseudonym to be unused, but never asks for an address a second time. A table that lost entries while growing could hand out a fresh, unused pseudonym for a known address, and the test would still pass. That would break consistency without breaking injectivity.

I keep a sample of originals with their pseudonyms and ask for them again once all million are mapped. Every 999th accepted address goes into the sample, which makes 1,001 pairs. The step is odd on purpose. The loop forces a candidate into 10/8 when distinct is divisible by 4 before it is incremented, so a step of 1000 would always land on a value of 3 modulo 4 and miss those forced addresses. With 999, the third pair is taken when distinct reaches 2997, which was 2996 beforehand, and 2996 is divisible by 4. Asking for all million again would also work, but it would roughly double the lookups and need far more memory for the pairs.

All expectations follow from what the mapping headers state: no pseudonym is handed out twice, prefixes are drawn per original under a key, and a known original keeps its mapping. The new code uses functions the tests already call and standard containers already included, so it needs no further header. The one thing that still has to be checked by running it is the keyed walk over the full ranges, since it uses up all 256 last octets and therefore leaves the allocator no slack.

@@ -83,6 +83,14 @@
     EXPECT_EQ(inet_pton(AF_INET6, text, in.data()), 1) << text;
     v6 out{};
     pktveil_allocate_ipv6(in, out, run);
+    return out;
+}
+
+using mac = std::array<std::uint8_t, 6>;
+
+mac anon_mac(pktveil_run_context& run, const mac& in) {
+    mac out{};
+    pktveil_allocate_mac(in, out, run);
     return out;
 }
 
@@ -205,10 +213,15 @@
     // and 0x1001 there, a distance of 1, which must not survive in either direction.
     EXPECT_NE(std::abs((n2[6] << 8 | n2[7]) - (n1[6] << 8 | n1[7])), 1);
 
-    std::array<std::uint8_t, 6> mac_in{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, mp{}, mk{};
-    pktveil_allocate_mac(mac_in, mp, plain);
-    pktveil_allocate_mac(mac_in, mk, keyed);
+    const mac mac_in{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const mac mp = anon_mac(plain, mac_in), mk = anon_mac(keyed, mac_in);
     EXPECT_NE(mp, mk);
+    EXPECT_EQ(mk, anon_mac(keyed_again, mac_in));
+    // It matters which key is loaded, not only that there is one.
+    pktveil_run_context other_key;
+    load_key(other_key, dir, kSecretB);
+    EXPECT_NE(k, anon6(other_key, "2a00:1450:4001:81c::200e"));
+    EXPECT_NE(mk, anon_mac(other_key, mac_in));
     EXPECT_TRUE(mk[0] == 0x00 && mk[1] == 0x1a && mk[2] == 0x2b);  // the OUI stays
 
     const std::string host = "mail42.example.com";
@@ -295,6 +308,42 @@
     }
 }
 
+// Two captures rarely meet their networks in the same order. Under one key a network or a subscriber
+// number gets the same pseudonym all the same, because the draw is per original.
+TEST(PseudonymKey, KeyedDrawsDoNotDependOnTheOrderOfTheInput) {
+    key_dir dir;
+    pktveil_run_context forward, backward;
+    load_key(forward, dir, kSecretA);
+    load_key(backward, dir, kSecretA);
+    // Wide octets and long numbers: so few originals are very unlikely to draw the same candidate, in
+    // which case the one met later would have to move on and the order would matter.
+    const std::vector<std::string> originals = {
+        "10.120.130.140", "10.121.131.5", "151.101.129.140", "203.110.120.130",
+        "2a00:1450:4001:81c::200e", "2a00:1450:4001:1000::5", "2a00:1450:4001:1001::5",
+        "49171234567", "49171234568", "49171234569"};
+    // The /24 or the /64 of an address, the whole of a number. Last octets and interface ids are left
+    // out: they are counted in the order the addresses arrive.
+    const auto drawn = [](pktveil_run_context& run, const std::string& text) -> std::string {
+        if (text.find(':') != std::string::npos) {
+            const v6 p = anon6(run, text.c_str());
+            return pktveil_hex_lower({p.data(), 8});
+        }
+        if (text.find('.') != std::string::npos) {
+            const v4 p = anon4(run, ip4(text.c_str()));
+            return pktveil_hex_lower({p.data(), 3});
+        }
+        return pktveil_lookup_or_create_msisdn_mapping(run, text).value_or("<null>");
+    };
+    std::vector<std::string> expected;
+    for (const std::string& text : originals) expected.push_back(drawn(forward, text));
+    for (std::size_t i = originals.size(); i-- > 0;) {
+        EXPECT_EQ(drawn(backward, originals[i]), expected[i]) << originals[i];
+    }
+    // A missing number would compare equal on both sides; it also marks the run as failed.
+    EXPECT_EQ(forward.fatal_seen, 0);
+    EXPECT_EQ(backward.fatal_seen, 0);
+}
+
 // Keyed, telecom identities and byte strings stay injective to the last value of a class (the draws
 // are per original, the sweep behind them finds the values left), then the run fails naming the family.
 TEST(PseudonymKey, KeyedTelecomClassesStayInjectiveToExhaustion) {
@@ -363,6 +412,7 @@
         // failure can be repeated.
         std::uint64_t x = 0x9e3779b97f4a7c15ULL;
         std::size_t distinct = 0;
+        std::vector<std::pair<v4, v4>> sample;  // originals with their pseudonyms, asked for again below
         while (distinct < 1000000) {
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
             // Takes the upper half of the state, since the low bits of a generator modulo 2^64
@@ -382,13 +432,18 @@
             const v4 out = anon4(run, in);
             const std::uint32_t o = (std::uint32_t{out[0]} << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
             ASSERT_TRUE(pseudonyms.insert(o).second) << "key " << with_key << ": two originals share " << o;
-        }
+            // An odd step, so that the sample also takes in addresses forced into 10/8 above.
+            if (distinct % 999 == 0) sample.emplace_back(in, out);
+        }
+        // A known address keeps its pseudonym however many others were mapped since.
+        for (const auto& [in, out] : sample) ASSERT_EQ(anon4(run, in), out) << "key " << with_key;
         EXPECT_EQ(run.fatal_seen, 0);
     }
 }
 
-TEST(PseudonymKey, FullSubnetsAndInterfaceIdsStayDistinct) {
-    pktveil_run_context run;
+// Walks a whole /24, the one-digit interface ids and a series of MAC addresses under one OUI. A keyed
+// counter may start anywhere in its range and has to come round to reach the values before its start.
+void expect_full_ranges_distinct(pktveil_run_context& run) {
     // With the special treatment of certain last octets off, all 256 addresses of the /24 must go
     // to 256 different last octets, so every possible value is used exactly once.
     run.ipv4_preserve_last_octet_special_cases = false;
@@ -406,7 +461,28 @@
         const v6 out = anon6(run, text);
         EXPECT_TRUE(six.insert(std::string(out.begin(), out.end())).second) << text;
     }
+    // The OUI stays, so only the last three bytes can keep two MAC pseudonyms apart.
+    std::unordered_set<std::uint32_t> nics;
+    for (unsigned nic = 0; nic <= 0xffff; ++nic) {
+        const mac in{0x00, 0x1a, 0x2b, 0x3c, static_cast<std::uint8_t>(nic >> 8), static_cast<std::uint8_t>(nic)};
+        const mac out = anon_mac(run, in);
+        ASSERT_TRUE(std::equal(in.begin(), in.begin() + 3, out.begin())) << "interface number " << nic;
+        ASSERT_TRUE(nics.insert((std::uint32_t{out[3]} << 16) | (out[4] << 8) | out[5]).second)
+            << "interface number " << nic;
+    }
     EXPECT_EQ(run.fatal_seen, 0);
+}
+
+TEST(PseudonymKey, FullSubnetsAndInterfaceIdsStayDistinct) {
+    pktveil_run_context run;
+    expect_full_ranges_distinct(run);
+}
+
+TEST(PseudonymKey, KeyedFullSubnetsAndInterfaceIdsStayDistinct) {
+    key_dir dir;
+    pktveil_run_context run;
+    load_key(run, dir, kSecretA);
+    expect_full_ranges_distinct(run);
 }
 
 // With subnet shape off every address needs a /24 of its own: 192.168.z with one-digit z has nine
